The uninstaller reads the install log with the same format table that writes it, but the log line tests only check the written text. Have them also check that the table's entries agree with each expected line, and that line kinds without a value have no tail and ignore any value passed. A mismatch could leave a log unreadable.

The loop over cases makes one comparison per case: the result of FormatLogLine against the expected line. That pins the bytes that reach the log, but not the entries that LogLineFormatOf returns. The uninstaller reads the log back with that table, so its tabs, head and tail matter in their own right. FormatLogLine is probably built on the same table today, but the present comparison would still pass if the two drifted apart.

The expected lines are already written out, so I check the table against them instead of keeping a second list of heads and tails. For each case, the tabs followed by head must open the line, and tail, or an empty string when tail is null, must close it. Take LogLine::File, whose line starts with one tab and then <File>. If its entry had tabs set to 0 while the formatter still wrote the tab, the present loop would pass. The new check would compare "<File>" with the first six characters of the line, which are a tab and "<File", and fail. Before taking the end of the line, I assert that it is at least as long as both parts together, because otherwise the subtraction could wrap and substr would throw.

These checks do not prove where the encoded value starts. A head or tail that is too short but still matches would pass, and I accept that in order to avoid duplicating the table.

The header also promises that kinds without a value have a null tail and ignore the value. An empty string cannot show this, so these kinds need a test that passes real text. For RegistryEnd with "Zel & Co", the result must equal that of the call without a value, which is a tab and </Registry>. A formatter that appended the value would fail there. I check the null tail directly, since the loop treats a null tail and an empty one alike. Only tests change, so the log format stays as it is.

@@ -35,7 +35,16 @@
     };
     // The expected line is streamed into the failure message, so a mismatch shows which case
     // failed.
-    for (const auto& [kind, value, line] : cases) EXPECT_EQ(FormatLogLine(kind, value), line) << line;
+    for (const auto& [kind, value, line] : cases) {
+        EXPECT_EQ(FormatLogLine(kind, value), line) << line;
+        // The uninstaller reads with the format table, so its parts must open and close the line.
+        const LogLineFormat& format = LogLineFormatOf(kind);
+        const std::string open = std::string(format.tabs, '\t') + format.head;
+        const std::string close = format.tail ? format.tail : "";
+        ASSERT_GE(line.size(), open.size() + close.size()) << line;
+        EXPECT_EQ(line.substr(0, open.size()), open) << line;
+        EXPECT_EQ(line.substr(line.size() - close.size()), close) << line;
+    }
 }
 
 // English writes no Language line, so that an English install's log is the one it always was.
@@ -48,4 +57,14 @@
     EXPECT_TRUE(LogsLanguage("zh-Hans"));
 }
 
+// EveryKind gives these kinds an empty value, which cannot show that a value is ignored.
+TEST(InstallLogLines, LinesWithoutAValueIgnoreIt) {
+    for (LogLine kind : {LogLine::Begin, LogLine::RegistryBegin, LogLine::RegValueBegin,
+                         LogLine::RegValueEnd, LogLine::RegistryEnd, LogLine::End}) {
+        const LogLineFormat& format = LogLineFormatOf(kind);
+        EXPECT_EQ(format.tail, nullptr) << format.head;
+        EXPECT_EQ(FormatLogLine(kind, "Zel & Co"), FormatLogLine(kind)) << format.head;
+    }
+}
+
 }  // namespace
